The benchmark's signature covers all six match types at once, so a changed value does not tell which type plays differently. After the signature line, also print for each match type its rounds, drawn matches and d100 count over the same seeded matches. Leave the signature line unchanged.

printSignature plays every pair of samples in each of the six match types and folds all of it into one 64-bit value, printed with the number of matches and the d100 drawn. When a rule changes, that value differs, but it does not tell where. The d100 total is also summed over all types, so a change in one type is mixed with the other five, and two opposite changes could even cancel out.

I want figures per type that a person can compare between two runs. The loop already has them at hand: play returns a MatchEnd with the rounds played, the settings in bout hold the result, where 2 means a draw, and DiceDrawCount can be read before and after each type. A separate signature per type would be stricter, but play folds into a single signature, so it would have to change as well. It would also only say that something differs, while rounds, draws and dice hint at how. The limit is that a change can alter the signature and leave all three totals equal, so the signature remains the check and the totals are an aid to finding the cause.

Take a rule change that makes the matches of type 3 draw ten more d100 in total and leaves the other types alone. Today the output shows a new signature and a d100 total that is ten higher. With the totals, the type 3 line shows ten more d100 while the lines for types 0, 1, 2, 4 and 5 stay as they were, which names the type directly.

The signature must keep its value, so the seeds, the order of the matches and the folding stay as they are, and its line is still printed first. The totals therefore wait in arrays until that line is out. Anyone who reads the output by script will find six more lines before the timings. The thing to check is that the six d100 figures add up to the total in the signature line, since no dice are rolled between the types. The comment at the top describes what is printed before the timings, so it has to mention the totals too.

@@ -3,7 +3,8 @@
 // match type. Before the timings the program prints one signature over a
 // fixed set of seeded matches (every pair of sample AKs, every match type),
 // so that a run shows whether the rules it timed are the rules of the last
-// run.
+// run; the rounds, drawn matches and d100 of each match type follow it, to
+// help find the type in which a change of the rules tells.
 #include "akdata/akfile.h"
 #include "core/dice.h"
 #include "core/match.h"
@@ -75,13 +76,26 @@
     uint64_t signature = 1469598103934665603ull;
     uint64_t draws = cv::DiceDrawCount();
     int matches = 0;
-    for (int type = 0; type < 6; ++type)
+    int64_t rounds[6] = {};
+    int drawn[6] = {}; // matches without a winner
+    uint64_t dice[6] = {};
+    for (int type = 0; type < 6; ++type) {
+        uint64_t before = cv::DiceDrawCount();
         for (int i = 0; i < SampleCount; ++i)
-            for (int j = 0; j < SampleCount; ++j, ++matches)
-                play(bout, type, i, j, 1000 * type + 10 * i + j, &signature);
+            for (int j = 0; j < SampleCount; ++j, ++matches) {
+                cv::MatchEnd end = play(bout, type, i, j, 1000 * type + 10 * i + j, &signature);
+                rounds[type] += end.Rounds;
+                if (bout.settings.Result == 2) ++drawn[type];
+            }
+        dice[type] = cv::DiceDrawCount() - before;
+    }
     std::printf("signature %016llx over %d seeded matches, %llu d100\n",
                 static_cast<unsigned long long>(signature), matches,
                 static_cast<unsigned long long>(cv::DiceDrawCount() - draws));
+    for (int type = 0; type < 6; ++type)
+        std::printf("  type %d: %lld rounds, %d drawn, %llu d100\n", type,
+                    static_cast<long long>(rounds[type]), drawn[type],
+                    static_cast<unsigned long long>(dice[type]));
 }
 
 // Matches of one type, the pairs of samples in turn.
